The sample sale asks the subtotal once, after both items are sold, and never judges the text it gets. It would therefore miss a refused sale that still charges the receipt, or an accepted one that adds nothing. Have the program confirm that the subtotal is a terminated, non-zero text after the coffee, stays the same when the bread quantity typed with a decimal point is refused, and changes once the bread is accepted.

The sale in `main` sends the coffee, then a bread quantity of "0.500" that must return -2, then the same bread with "0,500", and only then calls `FiscalVE_SubTotal`. The result of that call goes to `comprueba`, so the program learns whether the query was answered. Nothing in this stretch looks at what the library wrote into `subtotal`. The refusal is judged by its return code alone, although what matters to an integrator is that a refused item costs the customer nothing.

Two faults can therefore slip through. Suppose the library returned -2 for "0.500" but registered the item anyway. The receipt would hold 3,00 for the coffee and 1,50 twice for the bread, which makes 6,00 instead of 4,50, and these calls could still all succeed. Or suppose `FiscalVE_SubTotal` returned 1 and left the buffer as `blancos` prepared it, fifteen blanks and a zero byte. The sale would continue in the same way.

I want to ask the subtotal at three moments: after the coffee, after the refusal and after the accepted bread. The second text must equal the first, and the third must differ from the second. In the 6,00 case the first two answers differ, so the program reports it and `fallos` grows. Asking before and after the refusal is what separates that fault from an accepted sale that adds nothing, and a single reading at the end cannot do so.

Comparing the final text with a fixed string for 4,50 is the obvious alternative, but I avoid it. The header gives the width of the subtotal as 14 and does not say how the amount is laid out, whether with a comma, leading zeros or implied decimals. A literal would pin a format that I would only be guessing. Comparing the answers with one another needs no such knowledge, and the sale contains exactly the two events that should leave the amount alone or move it.

Each answer also needs a check of its own, because three untouched buffers would be equal to one another and the first comparison would pass. The header says the library writes at most n+1 bytes, zero byte included, so the zero byte must appear within the first 15. In the blank-buffer case it sits at index 15, so the search fails and the fault is counted. Once the coffee is sold the amount is positive, so the text must also hold a digit from 1 to 9. I search for the terminator before scanning for digits, and I limit the comparisons and the messages to 15 characters, so an unterminated answer is still handled within its 16-byte array.

The three queries follow the same steps, so they belong in one helper that still passes the return code to `comprueba`. The final answer stays in `subtotal`, and the new messages go to stderr. The two extra queries are visible to the printer, and any test that counts the calls it receives would probably notice them, so that should be checked. The opening comment must also describe the new readings and say that exit code 0 now depends on every check.

@@ -4,8 +4,10 @@
  * switches the extended status on, sells a receipt of two items (one with a
  * text in Windows-1252, one first typed with a decimal point, which the
  * printer refuses, then with a comma) paid in cash, checking the status after
- * every command, and asks the subtotal and the receipt's number on the way.
- * Exits 0 when the printer accepted everything.
+ * every command. It asks the subtotal after the first item, after the refusal,
+ * which must leave it as it was, and after the second item, which must change
+ * it; the receipt's number comes last.
+ * Exits 0 when every check passes.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,19 +33,41 @@
     return buffer;
 }
 
+/* Asks the subtotal of a receipt with items sold: the text must end within the
+   15 bytes the library may write, and cannot be zero. */
+static void pide_subtotal(const char* que, char* subtotal) {
+    comprueba(que, FiscalVE_SubTotal(blancos(subtotal, 14)));
+    if (memchr(subtotal, '\0', 15) == NULL || strpbrk(subtotal, "123456789") == NULL) {
+        fprintf(stderr, "%s: respuesta no valida '%.15s'\n", que, subtotal);
+        ++fallos;
+    }
+}
+
 int main(void) {
     char version[10], subtotal[16], cupon[8];
+    char trasCafe[16], trasRechazo[16];
     /* The library's own calls leave the printer's status as it was. */
     if (FiscalVE_VersionDll(blancos(version, 8)) != 1 || FiscalVE_HabilitaInhabilitaRetornoExtendidoMFD("1") != 1)
         return 1;
     comprueba("abrir", FiscalVE_AbreComprobanteDeVentaEx("J-12345678-9", "Cliente de Prueba", NULL));
     comprueba("cafe", FiscalVE_VendeArticulo("001", "Caf\xE9 con leche", "II", "I", "2", 2, "1,50", "%", "0"));
+    pide_subtotal("subtotal tras cafe", trasCafe);
     if (FiscalVE_VendeArticulo("002", "Pan campesino", "FF", "F", "0.500", 2, "3,00", "$", NULL) != -2) {
         fprintf(stderr, "pan: la cantidad con punto no fue rechazada\n");
         ++fallos;
     }
+    /* What the printer refused must not be charged. */
+    pide_subtotal("subtotal tras rechazo", trasRechazo);
+    if (strncmp(trasRechazo, trasCafe, 15) != 0) {
+        fprintf(stderr, "pan: la cantidad rechazada cambio el subtotal de %.15s a %.15s\n", trasCafe, trasRechazo);
+        ++fallos;
+    }
     comprueba("pan", FiscalVE_VendeArticulo("002", "Pan campesino", "FF", "F", "0,500", 2, "3,00", "$", NULL));
-    comprueba("subtotal", FiscalVE_SubTotal(blancos(subtotal, 14)));
+    pide_subtotal("subtotal", subtotal);
+    if (strncmp(subtotal, trasRechazo, 15) == 0) {
+        fprintf(stderr, "pan: la venta aceptada no cambio el subtotal %.15s\n", subtotal);
+        ++fallos;
+    }
     comprueba("totalizar", FiscalVE_IniciaCierreCupon("D", "%", "0"));
     comprueba("pago", FiscalVE_EfectuaFormaPago("Efectivo", "10,00"));
     comprueba("cierre", FiscalVE_FinalizarCierreCupon("Gracias por su compra\r\nVuelva pronto"));
